While a drag draws an arrow or a measure, holding Shift constrains the angle, but Shift does nothing for the other shapes drawn by dragging. A user cannot get an exact square or circle from a box drag except by eye, and a pen stroke cannot be made straight. Holding Shift should give a box equal sides, unless its aspect is locked already, and should make the pen stroke one straight line from its start to the pointer, replacing what was drawn before. Pressing or releasing Shift during the drag should count from the next move. Drawing without Shift must stay as it is.

Shift is read in one place here, in `DrawModeCreateLine::shape`, where it is passed to `onDragEndPosition`. `DrawModeCreateShape::shape` hands the pointer to `onDragCorner` with two arguments and never looks at the keyboard. `DrawModeCreatePen::shape` maps the pointer into the line's frame and goes on to the segments, also without reading a modifier. So a held Shift has no effect on boxes or on the pen, although the controller already keeps the modifier state up to date for any mode to ask.

For boxes, the drawable already offers what I need. `onDragCorner` takes an optional aspect as its third parameter, which the present call leaves at its default of none. Passing 1.0 while Shift is held asks for equal sides. It does not matter whether the aspect is width over height or the reverse, because 1.0 means the same in both. I could instead move the pointer onto a diagonal before the call, but then this mode would have to work out the fixed corner and handle drags to the left or upwards, which `onDragCorner` is probably already built to do.

A prototype with a locked aspect needs care. Its tool has chosen a ratio, and Shift should not override that. I therefore pass 1.0 only when `aspectLocked()` is false, and none otherwise, so a locked prototype gets the same call as today. Without Shift the argument is also none, which equals the current default.

As an example, take an unlocked box that starts at (100, 100) with the pointer now at (180, 140). The present call passes no aspect, so the box follows the pointer freely and should come out 80 x 40. With Shift held, the new call passes 1.0 for the same point and the box should come out square. Whether its side follows the longer or the shorter distance is decided inside `onDragCorner`. I still have to check that, and I do not want to settle it a second time here.

For the pen, the existing first move is already the shape I want: one segment from the line's own origin to the pointer, with the control points on the ends so that it is straight. If a move with Shift held first takes away the segments and clears `points_`, the code below sees an empty line and draws exactly that segment. This also respects the rule stated in the comment there, that `points_` holds one point more than there are segments, because both are emptied together before they are filled again. I use `removeLast` in a loop and let the existing `addSegment` call do the drawing, rather than setting a whole new segment list, so that the line keeps changing through `addSegment` during the drag.

Take moves to (10, 4), (20, 1) and (30, 3) in the line's frame, far enough apart for none to be dropped. Today they leave three segments and four points. With Shift held throughout, the third move leaves one segment from (0, 0) to (30, 3) and two points. If Shift goes down just before the third move, the result is the same, since the earlier wiggle is discarded. Releasing Shift then lets the next move continue free-hand from (30, 3).

An alternative is to keep the free-hand part and straighten only from where Shift was pressed. That needs a remembered index that the class does not have, and the curve fitting at release would probably round the corner between the two parts. Replacing the whole stroke is easier to predict. The modifier check moves into a small helper that the three kinds share, and each calls it on every move, so a key change without a pointer movement shows at the next move.

Tests should pin down that a box dragged with Shift ends with equal width and height, that an aspect-locked one keeps its ratio, and that a pen drag with Shift has exactly two entries in `points()` before release. A case where Shift is pressed and later released within one stroke is worth having too. I would also check that fitting two points gives a straight curve, which it probably does.

@@ -4,6 +4,8 @@
  * the select mode and then calls onEnd; DrawModeBase may take each of these events first. Whether
  * drawable_ has a parent tells if it has been placed. Bullets can also be placed by a bare press
  * and texts by a tap, while the pen collects points and fits smooth curves to them at release.
+ * Shift constrains a drag: a box gets equal sides, a line turns in steps and a pen stroke becomes
+ * one straight line.
  */
 #include "draw/modes/draw_mode_create.h"
 
@@ -18,8 +20,20 @@
 #include "draw/modes/draw_mode_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a drag is to be constrained. The kinds ask on each move, so pressing or releasing Shift
+// during the drag counts from the next move on.
+bool shiftHeld(const DrawController& draw)
+{
+    return (draw.keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+} // namespace
 
 // --- the base ------------------------------------------------------------------------------------
 
@@ -121,16 +135,18 @@
 
 void DrawModeCreateShape::shape(const DrawPointerPanZoomMoveEvent& event)
 {
-    drawable_->onDragCorner(event.focalPoint, Alignment::bottomRight());
+    // Shift gives equal sides: a square, a circle. A prototype whose aspect is locked keeps the
+    // ratio its tool gave it.
+    std::optional<double> aspect;
+    if (shiftHeld(controller()) && !drawable_->aspectLocked())
+        aspect = 1.0;
+    drawable_->onDragCorner(event.focalPoint, Alignment::bottomRight(), aspect);
 }
 
 void DrawModeCreateLine::shape(const DrawPointerPanZoomMoveEvent& event)
 {
     if (auto line = std::dynamic_pointer_cast<ArrowLineDrawable>(drawable_)) {
-        // Read on each move, so pressing or releasing Shift during the drag counts from the next
-        // move on.
-        const bool shift = (controller().keyboardModifiers() & Qt::ShiftModifier) != 0;
-        line->onDragEndPosition(event.focalPoint, shift);
+        line->onDragEndPosition(event.focalPoint, shiftHeld(controller()));
     }
 }
 
@@ -211,9 +227,16 @@
     PenLineDrawable& line = pen();
     const Pt p = line.calculateGlobalMatrix().invertTransformPoint(event.focalPoint);
     Bezier& bezier = line.bezier();
-    // The first move draws from the line's own origin to the pointer. Control points lying on the
-    // ends make the segment straight. From here on points_ holds one point more than there are
-    // segments, so both must grow and shrink together.
+    // With Shift held the stroke starts over on each move, which leaves one straight line to the
+    // pointer. Once Shift is released, the stroke goes on free-hand from the end of that line.
+    if (shiftHeld(controller())) {
+        while (!bezier.segments().isEmpty())
+            bezier.segments().removeLast();
+        points_.clear();
+    }
+    // The first move, like each one with Shift held, draws from the line's own origin to the
+    // pointer. Control points lying on the ends make the segment straight. From here on points_
+    // holds one point more than there are segments, so both must grow and shrink together.
     if (bezier.segments().isEmpty()) {
         bezier.addSegment(CubicBezierSegment(Pt(), Pt(), p, p));
         points_.push_back(Pt());
